Opening and creating files share one helper, whose last argument means an access mode or file attributes depending on the DOS function number, so its calls are hard to check against the DOS interface. Make that plain at each call, with the same registers reaching DOS.

`open_named` serves DOS functions 3Dh and 3Ch, which take their extra value in different registers: open wants the access mode in AL, create wants the attributes in CX. The helper receives that value as `cx_or_al` and compares `function` with 0x3D and then with 0x3C to decide where it goes. The parameter name admits that it has two meanings, and the final argument in `open_named(0x3D, name, 2)` says nothing about which one applies.

The three public functions already know which DOS call they make, so the decision belongs with them. I will have `open_named` take the finished values for AX and CX and load them without looking at the function number. Two separate helpers would also remove the conditionals, but they would repeat the copy of the name into the scratch area and the loading of DS and DX. Passing the function, mode and attributes as three separate values would keep the shift and give every call an argument that it does not use.

The register values have to come out identical. For `open_read_write`, the present code computes 0x3D << 8 | 2, which is 0x3D02, and sets CX to 0; the new call passes 0x3D02 and 0 directly. For `create_file`, the present code gives AX = 0x3C00 and CX = 0, and the new call passes the same pair. `open_read_only` stays at 0x3D00 with CX = 0. The public signatures do not change, so the configuration code that calls `open_read_write` and `create_file` needs no attention.

One risk remains: both new parameters are `uint16_t`, so swapping them would still compile. Naming them after their registers, with AX first, makes such a slip easy to spot. A test worth having would hook interrupt 21h and check AX and CX for all three functions, since a wrong mode in AL could otherwise go unnoticed until a later write fails. The comment above the helper also needs rewording, because the choice of register moves to the callers.

@@ -31,13 +31,13 @@
   machine::pc().copy_in(DOS_SCRATCH, data, bytes);
 }
 
-// Serves both open (3Dh), which takes the access mode in AL, and create (3Ch), which takes the
-// file attributes in CX. Opening with mode 2 gives AX = 3D02h and CX = 0.
-std::optional<uint16_t> open_named(uint8_t function, const char* name, uint16_t cx_or_al) {
+// Serves both open (3Dh) and create (3Ch): each takes the name at DS:DX and answers with a handle
+// in AX. What else they need differs, so the caller gives AX and CX as DOS expects them.
+std::optional<uint16_t> open_named(const char* name, uint16_t ax, uint16_t cx) {
   put_in_scratch(name, std::strlen(name) + 1);
   Registers r;
-  r.ax = uint16_t(function << 8 | (function == 0x3D ? cx_or_al : 0));
-  r.cx = function == 0x3C ? cx_or_al : 0;
+  r.ax = ax;
+  r.cx = cx;
   r.ds = DOS_SCRATCH.segment;
   r.dx = DOS_SCRATCH.offset;
   r = call(r);
@@ -47,9 +47,11 @@
 
 }  // namespace
 
-std::optional<uint16_t> open_read_only(const char* name) { return open_named(0x3D, name, 0); }
-std::optional<uint16_t> open_read_write(const char* name) { return open_named(0x3D, name, 2); }
-std::optional<uint16_t> create_file(const char* name) { return open_named(0x3C, name, 0); }
+// Open takes the access mode in AL and leaves CX unused; create takes the file attributes in CX,
+// where 0 is a normal file.
+std::optional<uint16_t> open_read_only(const char* name) { return open_named(name, 0x3D00, 0); }
+std::optional<uint16_t> open_read_write(const char* name) { return open_named(name, 0x3D02, 0); }
+std::optional<uint16_t> create_file(const char* name) { return open_named(name, 0x3C00, 0); }
 
 std::optional<uint32_t> seek(uint16_t handle, uint8_t method, int32_t offset) {
   Registers r;
